Deriving a word mix clue from a dictionary definition builds a fresh string for each of its five steps, and each string is filled from the previous one even when that step finds nothing to remove. The round and the word list tool both go through this path, so the same text is copied again and again for what is usually a small deletion. The derivation should work on a single copy of the definition from start to finish. The clue must stay exactly the same for every definition, including how the five steps build on each other.

`wordMixClue` applies five steps in a fixed order: bracketed spans go, then words with an inner capital, then commas, then the letters "also", and finally runs of white space shrink to one blank. At present each step takes a `std::string_view`, declares a local `out`, reserves the full size of its input and fills `out` with whatever stays. `wordMixClue` assigns each result to `clue` and hands it to the next step. One call therefore builds five strings, and most of their content is the same text copied over.

The cost does not depend on how much there is to remove. A definition without any bracket still goes through `out.append(line)` for each of its lines, and one without a comma is still appended whole by the last `append` in `without`. Longer definitions probably need a heap buffer at every step, while very short ones may fit inside the string object. The round calls `wordMixClue` on a single definition, and the word list tool calls it and trims the result, so neither caller has any use for the intermediate strings.

What makes a better arrangement possible is that no step ever lengthens the text. Four of them only delete, and the fifth replaces a run of white space with a single blank, which is never longer than the run. The part that stays can therefore always be written into the same buffer, at or below the position being read. So I take one copy of the definition in `wordMixClue` and let each step compact that copy in place, cutting the string to its new length when the step is done.

The tempting alternative is one left-to-right pass that applies all five rules together. I decide against it because the rules feed each other. In "al,so" there is no "also" until the comma is gone; the comma step produces "also", and the next step then deletes it, so the clue is empty. Likewise, blanks that were separated by a removed word only become neighbours after the removal. A single pass would need look-behind state for each of these interactions, and the order of the steps, which is the actual rule, would be hard to recognise in it.

Another option is to keep the present functions and skip a step when a quick search finds nothing to do. That helps commas and "also", but the capital rule needs its whole scan to know the answer, and a definition that needs several steps would still pay for several strings. Calling `erase` on the string for each match would avoid the extra buffers, but it shifts the whole tail every time, so a text with many commas would move its last characters many times. With compaction, each kept character moves at most once per step.

The shared part of this is small enough for one helper, `keepRange`. It moves the characters from `from` up to but not including `to` down to `kept`, and returns the new end of the kept part. When `kept` equals `from`, nothing has been removed so far and it moves nothing, which makes a step with no match a pure scan. That check is also needed for correctness, because `std::copy` does not allow its destination to lie inside the source range. When `kept` is below `from`, a forward copy is well defined even if the ranges overlap.

I change the names along with the signatures. `withoutBrackets` reads like an expression that returns a new text, and it would mislead once the function alters its argument. `removeBrackets`, `removeInnerCapitalWords`, `removeEvery` and `mergeBlanks` return nothing and take `std::string&`, so the calls in `wordMixClue` read as a list of actions on `clue`. `wordMixClue` keeps its signature, so its callers are not affected.

The bracket step needs the most care because it works line by line. Today it treats the line feed separately: it appends the line, leaves the loop if there was no line feed, and otherwise pushes one. In place it is simpler to let a line include its line feed, since that character is neither kind of bracket and cannot influence `open` or `close`. The loop then runs while `start` is below the size, and text that ends in a line feed no longer needs an extra round for an empty last line. Both offsets are computed before anything in the buffer moves, so the `line` view is not consulted after its characters may have shifted.

For `removeEvery` the question is whether the search could see text that an earlier removal has joined. It cannot, because `find` starts at `start`, and everything written so far lies below that position. With "alalsoso" and the piece "also", the first match is at 2, so the kept part ends at 2 and `start` becomes 6. No further match exists, the last two characters move down to positions 2 and 3, and the string is cut to "also". The present code gives the same result, and the comment that promises it stays true.

`mergeBlanks` has one spot that looks risky. It writes the blank before it has skipped the run, so when nothing has been dropped yet it overwrites the first character of that run. This is harmless, since the character was white space and is now a blank, which still satisfies `isSpace`, and the inner loop moves on as before. I put a comment there, because a later reader would otherwise stop at it just as I do.

As a full example I take "[n] a DNA test, also in Paris", which has 29 characters. The present code builds strings of 26, 23, 22, 18 and 16 characters, one per step, and the last one is " a test in Paris" with its leading blank. The new code makes one copy of 29 characters, and the steps cut that same string to 26, 23, 22, 18 and 16. In the bracket step `open` is 0 and `close` is 2, so nothing in front is kept and the range from 3 to 29 moves down to 0. The clue is identical, and the leading blank is still there because the ends are not trimmed.

The borders behave the same way. For an empty definition the copy is empty, the character loops do not run, `find` reports no match, and each `resize` sets a length of 0. For a definition made only of one bracketed span, both calls to `keepRange` get empty ranges and the result is empty as well. `resize` only ever shortens here, so it never fills in characters. One small difference is that the returned string keeps the buffer sized for the whole definition, whereas today it is reserved for the text that enters the last step. I accept that, since the removed parts are usually short.

The existing tests compare definitions with their expected clues, and they should all hold as they stand. The cases worth pinning for this design are those where the kept and the read position drift apart: a removal at the very start, one at the very end, several on one line, and brackets on two lines. For the last, "a [b]\n[c] d" must give "a d", because the line feed and the blanks around it merge at the end. "al,so" giving an empty clue and "alalsoso" giving "also" fix the order of the steps and the single scan.

The fuzz target already passes arbitrary text to `wordMixClue`, and it becomes more useful now that the steps do index arithmetic on a shared buffer. Run with an address sanitizer, it would expose a wrong bound in `keepRange` quickly. Beyond the functions themselves, only the comment at the top of the file has to follow, because it describes the chain and should say that the text is copied once and then worked on in place.

@@ -1,8 +1,9 @@
 /*
  * Derives a clue from a definition, and loads the stored answers and clues as two lists that match
- * by position. wordMixClue passes the text through a fixed chain of removals, each working on the
- * result of the one before. The loader does not call it: it splits both files at carriage returns,
- * trims the entries and refuses the pair unless every answer is well formed and has a clue.
+ * by position. wordMixClue copies the text once and passes that copy through a fixed chain of
+ * removals, each working in place on what the one before has left. The loader does not call it: it
+ * splits both files at carriage returns, trims the entries and refuses the pair unless every
+ * answer is well formed and has a clue.
  */
 #include "words/word_mix_words.h"
 
@@ -47,41 +48,51 @@
   return entries;
 }
 
+// The steps of wordMixClue, numbered as in the header, compact the text in place: what stays moves
+// down over what goes, and the string is cut to its new length at the end of the step. `kept` is
+// always the end of the part that stays so far.
+
+// Moves text[from, to) down to `kept` and returns the new end of the kept part.
+size_t keepRange(std::string& text, size_t kept, size_t from, size_t to) {
+  // No step lengthens the text, so `kept` never passes `from` and a forward copy is safe even where
+  // the two ranges overlap. Until the first removal both are equal and nothing has to move.
+  if (kept != from) std::copy(text.data() + from, text.data() + to, text.data() + kept);
+  return kept + (to - from);
+}
+
 // 1. From the first "[" to the last "]" of each line.
-std::string withoutBrackets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void removeBrackets(std::string& text) {
+  size_t kept = 0;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     const size_t newline = text.find('\n', start);
-    const size_t end = newline == text.npos ? text.size() : newline;
-    const std::string_view line = text.substr(start, end - start);
+    // A line includes its line feed, which always stays.
+    const size_t end = newline == text.npos ? text.size() : newline + 1;
+    // Only good for finding the brackets: the characters under this view move further down.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     const size_t open = line.find('[');
     const size_t close = line.rfind(']');
     // The widest span goes, including text between two pairs: "a [b] c [d] e" becomes "a  e". A
     // line with just one kind of bracket, or with its last "]" before its first "[", is kept
     // whole.
     if (open != line.npos && close != line.npos && close > open) {
-      out.append(line.substr(0, open));
-      out.append(line.substr(close + 1));
+      kept = keepRange(text, kept, start, start + open);
+      kept = keepRange(text, kept, start + close + 1, end);
     } else {
-      out.append(line);
-    }
-    if (newline == text.npos) break;
-    out.push_back('\n');
-    start = newline + 1;
-  }
-  return out;
+      kept = keepRange(text, kept, start, end);
+    }
+    start = end;
+  }
+  text.resize(kept);
 }
 
 // 2. Runs of word characters with a capital after their first character.
-std::string withoutInnerCapitalWords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void removeInnerCapitalWords(std::string& text) {
+  size_t kept = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (!isWordChar(text[i])) {
-      out.push_back(text[i++]);
+      text[kept++] = text[i++];
       continue;
     }
     size_t end = i + 1;
@@ -89,58 +100,64 @@
     // and Paris stays. The blanks around a dropped run remain.
     bool innerCapital = false;
     while (end < text.size() && isWordChar(text[end])) innerCapital |= isCapital(text[end++]);
-    if (!innerCapital) out.append(text.substr(i, end - i));
+    if (!innerCapital) kept = keepRange(text, kept, i, end);
     i = end;
   }
-  return out;
+  text.resize(kept);
 }
 
 // 3. and 4. Every occurrence of `piece`, scanning left to right without looking again at what a
 // removal joins together.
-std::string without(std::string_view text, std::string_view piece) {
+void removeEvery(std::string& text, std::string_view piece) {
   // `piece` must not be empty, or the scan would never move on. Removing "also" from "alalsoso"
-  // leaves "also", because the joined halves are not searched again.
-  std::string out;
-  out.reserve(text.size());
+  // leaves "also", because the joined halves are not searched again: they lie below `kept`, and
+  // each search begins at `start`, which is never below it.
+  size_t kept = 0;
   size_t start = 0;
   while (true) {
     const size_t at = text.find(piece, start);
     if (at == text.npos) break;
-    out.append(text.substr(start, at - start));
+    kept = keepRange(text, kept, start, at);
     start = at + piece.size();
   }
-  out.append(text.substr(start));
-  return out;
+  // What follows the last occurrence, or the whole text if there was none.
+  kept = keepRange(text, kept, start, text.size());
+  text.resize(kept);
 }
 
 // 5. Runs of white space become one blank.
-std::string withSingleBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void mergeBlanks(std::string& text) {
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     if (isSpace(text[i])) {
-      // A run at either end also becomes one blank, so the result may begin or end with one.
-      out.push_back(' ');
+      // A run at either end also becomes one blank, so the result may begin or end with one. The
+      // blank may land on the first character of the run itself, which is still white space then,
+      // so the loop below skips it all the same.
+      text[kept++] = ' ';
       while (i < text.size() && isSpace(text[i])) ++i;
     } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
+      text[kept++] = text[i++];
+    }
+  }
+  text.resize(kept);
 }
 
 }  // namespace
 
 std::string wordMixClue(std::string_view definition) {
-  std::string clue = withoutBrackets(definition);
-  clue = withoutInnerCapitalWords(clue);
-  clue = without(clue, ",");
+  // The only copy of the text. The steps stay separate passes because each may create work for a
+  // later one: "al,so" holds no "also" until its comma is gone.
+  std::string clue(definition);
+  removeBrackets(clue);
+  removeInnerCapitalWords(clue);
+  removeEvery(clue, ",");
   // Matches the letters wherever they stand, even inside a longer word, and case counts: "Also"
   // stays.
-  clue = without(clue, "also");
+  removeEvery(clue, "also");
   // Blanks are merged last because the removals leave gaps: "big, also red" has two blanks after
   // "also" is gone and ends as "big red".
-  return withSingleBlanks(clue);
+  mergeBlanks(clue);
+  return clue;
 }
 
 std::shared_ptr<const WordMixWords> WordMixWords::load(const std::filesystem::path& folder) {
